When a save fails during a run, the next load of the play scene still reads the older save file, so the player loses the progress made since the last good save. The scene should continue from the progress the run still holds, because the player is told the game goes on.

The load takes its data from `store.Load()` when there is a data folder, and from `LoadFromMemory()` otherwise. It never asks whether the files are up to date. `GameManager::PlayNextLevel` saves and then reloads the play scene, so a write that fails at that moment, on a full disk for example, is followed directly by a read of the previous save. That is a valid file, so nothing looks wrong, yet the finished day is gone. If no save was ever written, `lastLoad_.data` is empty and a new game starts.

The run record outlives the scene and already has what is needed: `run.lastKnown` holds the progress and `run.latestFailed` says whether the latest write failed. I use the in-memory data only when both agree, and wrap it in a `LoadReport` with status `Loaded`, so the code after the load treats it like any other save. Always preferring `run.lastKnown` would be simpler, but it would bypass the file and its backup recovery on ordinary reloads, where the file is the right source. Retrying the write before loading would not help while the disk is still full.

Suppose the file holds a balance of 120 and the run reached 180 before its save failed. At present the reload yields 120; with the new condition it yields 180. If the latest save succeeded, `FilesAreBehind()` is false and the file is read as before. If `run.lastKnown` is empty, the files are also read, even after a failure. This matters for a start over or an import, which probably clear that record on purpose; that still has to be checked.

A test should block the write, change the balance, reload the scene in the same world and expect the new balance. A second case should block the very first save and expect the reload to keep the progress. I also log a warning with the failure reason, since the loaded data then differs from the file on disk.

@@ -52,6 +52,17 @@
     return report;
 }
 
+// True when the latest save failed: the files then hold older progress than the run does, or none.
+bool FilesAreBehind() { return run.latestFailed && run.lastKnown.has_value(); }
+
+// The run's own progress, reported as a save that was read.
+save::LoadReport LoadFromRun() {
+    save::LoadReport report;
+    report.status = save::LoadStatus::Loaded;
+    report.data = run.lastKnown;
+    return report;
+}
+
 // The scene's recipe catalogue, or nullptr in a scene without one (no temporary catalogue is made).
 RecipeManager* SceneRecipes() { return RecipeManager::Existing(); }
 
@@ -95,8 +106,15 @@
         return 0;
     }
 
-    // A new game starts only when neither the save nor its backup could be read.
-    lastLoad_ = onDisk ? store.Load() : LoadFromMemory();
+    // After a failed save the game goes on from the run's progress, not from the older files.
+    // Otherwise a new game starts only when neither the save nor its backup could be read.
+    if (FilesAreBehind()) {
+        platform::Log::Warning("The latest save failed (" + run.latestFailure +
+                               "): the progress of this run is loaded instead of " + SavePath());
+        lastLoad_ = LoadFromRun();
+    } else {
+        lastLoad_ = onDisk ? store.Load() : LoadFromMemory();
+    }
     if (!lastLoad_.data) {
         switch (lastLoad_.status) {
             case save::LoadStatus::NoSave:
